The summary line of the study upload benchmark spells out the same division, with the same fallback to 0 for a time that is not positive, three times over. State that rule once, so the printed figures cannot drift apart. The printed output must stay the same.

The std::printf call in main takes three derived figures: the objects per second of the study upload, the same for storescu, and the wall time of the upload relative to storescu. Each is a conditional of one shape: divide when the divisor is above 0, otherwise give 0.0. The divisor has to be named twice in each expression, so a slip such as testing own while dividing by storescu would compile and print a wrong figure. The comment above the call explains the rule for the rates but not for the last ratio, which follows it too.

I put the rule into a small function, ratioOrZero, in the anonymous namespace and call it three times. A function that only computes objects per second would cover two of the expressions and leave the third written out, although the arithmetic is identical. The two upload functions probably share some structure as well, but that is a separate concern and does not affect how the summary is computed.

The values stay the same. With count 500 and own 2.5, the present expression gives 200, and ratioOrZero(500, 2.5) gives 200. The parameters are double, so count is converted before the division, just as it is today when it meets a double divisor. A failed storescu send returns -1; its rate and the wall time ratio are then 0 both before and after. If own is -1 while storescu is 2.0, the upload rate is 0 but the ratio is -0.5, because only the divisor is tested. I keep that behaviour, since the aim is unchanged output.

The format string and the argument order stay as they are, and count itself is still passed as an int for %d. The explanation of the rule moves to the function, and main keeps a short remark on failed runs. A check should compare the three figures for two positive times and for -1 in either position.

@@ -57,6 +57,13 @@
     return sent ? seconds : -1;
 }
 
+// The value divided by a time in seconds, or 0 when that time is not positive, as the -1 of a failed
+// run is not. 500 objects in 2.5 s give 200 objects/s; a time over another time gives their ratio.
+double ratioOrZero(double value, double seconds)
+{
+    return seconds > 0 ? value / seconds : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,12 +87,11 @@
     // run sees the other's objects.
     const double storescu = uploadStorescu(files, folder.filePath("orthanc-storescu"));
     const double own = uploadOwn(study, folder.filePath("orthanc-upload"));
-    // A rate is count over seconds (500 objects in 2.5 s give 200 objects/s) and is printed as 0
-    // when its time is not positive.
+    // A failed run shows its time as -1 and its rate as 0.
     std::printf("%d objects: study upload %.2f s (%.0f objects/s)   storescu %.2f s (%.0f objects/s)   "
                 "upload / storescu wall time %.2fx\n",
-                count, own, own > 0 ? count / own : 0.0, storescu, storescu > 0 ? count / storescu : 0.0,
-                storescu > 0 ? own / storescu : 0.0);
+                count, own, ratioOrZero(count, own), storescu, ratioOrZero(count, storescu),
+                ratioOrZero(own, storescu));
     Tessal::Dicom::releaseBackend();
     return 0;
 }
